The test that closes the main window and starts the application again runs with no tray and with a status notifier host, but not with an XEmbed tray manager. The icon test already plays both kinds of host. A fault in closing to an XEmbed tray, or in coming back from it, would therefore go unnoticed.

Cover that case with the same expectations as for the status notifier. In both tray cases, confirm that the icon has reached its host before the window is closed. In the icon test, a host that cannot be set up should end the row at once.

The close test describes its desktop with one boolean column, `tray`. When it is true, the body calls `startStatusNotifierHost()`, and when it is false, no host is started. The table can therefore express two situations: no tray, and a status notifier. An XEmbed notification area is also a tray, but a boolean has no value left for it, so adding a row alone cannot cover it.

The icon test has the opposite limit. Its boolean column `statusNotifier` chooses between the two kinds of host, and there is no way to say that none exists. Each test thus has its own two-valued view of what are really three situations: none, a status notifier, and a tray manager. I want one type with those three values, used by both tables, so that a row says which desktop it plays.

The missing case deserves a row because the two hosts are reached by different routes. The icon test waits for `watcher.registrations` with one and for `docked()` with the other. The application's close handling probably asks only whether it has a tray. If it ever judged that by something specific to status notifiers, though, the present rows would still pass while users of an XEmbed panel got the wrong result on closing.

The simplest alternative is a second boolean next to `tray` in the close test. That would allow the meaningless combination of no tray with a chosen kind, and the body would need its own branch to start the right host. Another is to copy the `if (statusNotifier)` branches over from the icon test. That would leave the rule for how each host receives an icon in two places. A scoped enum, `TrayHost`, avoids both, and `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` carry it whichever major version of Qt builds the test.

The branches belong in `Desktop`, since it already owns the watcher and the dock request count. `startTrayHost()` maps a `TrayHost` to the existing start functions and returns a `bool`. `None` returns true because there is nothing to set up. `startStatusNotifierHost()` already gives a result that can be passed on. `startTrayManager()` is called as a plain statement today, so its case returns true after the call and claims no more checking than exists.

`iconReached()` is the matching question for the other end. For a status notifier it is true once `watcher.registrations` is at least 1, and for a tray manager once `docked()` is at least 1. These are the conditions the icon test uses now, with the same thresholds, and the 10000 ms timeout stays at the point of use. For `None` it returns false, since no host can have received anything. Polling it is safe because `docked()` returns the running total in `dockRequests`, so a repeated call does not lose an earlier request.

There is also an awkwardness in the icon test that this arrangement removes. `startHost` is a lambda with a `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function that contains it, here the lambda. If the status notifier host could not be registered, the row would be marked as failed, yet the body would carry on to start the application and wait for an icon that has nowhere to go. With `QVERIFY(desktop.startTrayHost(host))` in the test function itself, the row ends at the real cause.

Take the icon row "tray manager after the start". Today it carries false and 1000, so the lambda takes its else branch, and the final wait is on `docked() >= 1`. With the new column it carries `TrayHost::TrayManager` and 1000. The same tray manager is started after the same delay, and `iconReached()` waits for the same dock request. The row name, the delay and the later count of "tray icon created" stay as they are, so the four icon rows keep what they check.

In the close test, "status notifier" carries true and 0u today, and true can only lead to `startStatusNotifierHost()`. The new row, "tray manager", carries `TrayHost::TrayManager` and 0u, so the XEmbed host is started before the application. The expected state of 0 means withdrawn, the same as for the status notifier. "no tray" keeps its 3u, for iconic. I derive a local `tray` from `host != TrayHost::None`, so the checks that only care whether a tray exists can go on using that name.

The close test currently settles the tray outcome by waiting for "tray icon created" in the application's output. That shows what the application believes, not that the host received anything. I add a wait on `iconReached(host)` for the tray rows after that message and before the close is sent. It demands nothing new of the application, because the icon test already requires a host present before the start to get its icon. The "no tray" row must skip this wait, since `iconReached()` never becomes true for `None`.

One thing to consider is that the played tray manager counts dock requests and probably does not embed the icon's window as a real panel would. That should not matter here, because the icon test already accepts a dock request together with "tray icon created" as success for this host. The new row relies on the same evidence and makes no claim about how the icon is drawn. The window manager runs beside the tray manager in this row, and I see no conflict, since the tray selection is separate from window management.

What the new row pins down is the full round trip with an XEmbed host: the icon reaches it, closing withdraws the window, and a second start brings the window back. No expectation needs to be special to this host, so the row goes through the same body as the others. If it fails while "status notifier" passes, the fault is confined to how the application treats the XEmbed tray, which is the distinction the present table cannot make.

@@ -72,6 +72,14 @@
     xcb_flush(c);
 }
 } // namespace
+
+// The tray host a test plays on its Desktop.
+enum class TrayHost {
+    None,
+    StatusNotifier, // a StatusNotifier watcher on the session bus
+    TrayManager,    // an XEmbed notification area that owns the tray selection
+};
+Q_DECLARE_METATYPE(TrayHost)
 
 // A desktop panel's StatusNotifier watcher, as far as an application sees it.
 class FakeStatusNotifierWatcher : public QObject
@@ -254,6 +262,34 @@
         return dockRequests;
     }
 
+    // False when the host could not be set up; None needs no setup and always succeeds.
+    bool startTrayHost(TrayHost host)
+    {
+        switch (host) {
+        case TrayHost::None:
+            return true;
+        case TrayHost::StatusNotifier:
+            return startStatusNotifierHost();
+        case TrayHost::TrayManager:
+            startTrayManager();
+            return true;
+        }
+        return false;
+    }
+    // A status notifier host is met by an item registration, an XEmbed tray by a dock request.
+    bool iconReached(TrayHost host)
+    {
+        switch (host) {
+        case TrayHost::None:
+            return false;
+        case TrayHost::StatusNotifier:
+            return watcher.registrations >= 1;
+        case TrayHost::TrayManager:
+            return docked() >= 1;
+        }
+        return false;
+    }
+
 private:
     std::unique_ptr<QDBusConnection> m_dbus;
     QProcess m_wm;
@@ -274,29 +310,23 @@
     // A host, of either kind, gets the icon whenever it comes: before the start, or long after it.
     void trayHostGetsTheIcon_data()
     {
-        QTest::addColumn<bool>("statusNotifier");
+        QTest::addColumn<TrayHost>("host");
         QTest::addColumn<int>("delayMs"); // after the application settled; -1: before it starts
-        QTest::newRow("status notifier before the start") << true << -1;
-        QTest::newRow("status notifier 21 s after the start") << true << 21000;
-        QTest::newRow("tray manager before the start") << false << -1;
-        QTest::newRow("tray manager after the start") << false << 1000;
+        QTest::newRow("status notifier before the start") << TrayHost::StatusNotifier << -1;
+        QTest::newRow("status notifier 21 s after the start") << TrayHost::StatusNotifier << 21000;
+        QTest::newRow("tray manager before the start") << TrayHost::TrayManager << -1;
+        QTest::newRow("tray manager after the start") << TrayHost::TrayManager << 1000;
     }
 
     void trayHostGetsTheIcon()
     {
-        QFETCH(bool, statusNotifier);
+        QFETCH(TrayHost, host);
         QFETCH(int, delayMs);
         // A new Desktop per row, so tray hosts from an earlier row cannot reach this one.
         Desktop desktop;
         QVERIFY(desktop.isReady());
-        auto startHost = [&] {
-            if (statusNotifier)
-                QVERIFY(desktop.startStatusNotifierHost());
-            else
-                desktop.startTrayManager();
-        };
         if (delayMs < 0)
-            startHost();
+            QVERIFY(desktop.startTrayHost(host));
         desktop.start(desktop.app);
         if (delayMs >= 0) {
             // The line tray icon waits marks that the application has found no host and is waiting
@@ -306,13 +336,9 @@
             // The icon must not exist before the host does; on failure the whole output so far is
             // printed.
             QVERIFY2(!desktop.said("tray icon created"), desktop.output.constData());
-            startHost();
-        }
-        // A status notifier host is met by an item registration, an XEmbed tray by a dock request.
-        if (statusNotifier)
-            QTRY_VERIFY_WITH_TIMEOUT(desktop.watcher.registrations >= 1, 10000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(desktop.docked() >= 1, 10000);
+            QVERIFY(desktop.startTrayHost(host));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.iconReached(host), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.said("tray icon created"), 5000);
         // The log is counted in full, so a second creation after the host appeared fails the row.
         QCOMPARE(desktop.output.count("tray icon created"), 1);
@@ -322,17 +348,19 @@
     // from either, a second start brings it back.
     void closeThenStartAgain_data()
     {
-        QTest::addColumn<bool>("tray");
+        QTest::addColumn<TrayHost>("host");
         QTest::addColumn<uint32_t>("stateAfterClose");
         // With no tray, closing must leave the window iconic in the task bar; with a tray it is
         // withdrawn.
-        QTest::newRow("no tray") << false << 3u;        // iconic
-        QTest::newRow("status notifier") << true << 0u; // withdrawn
+        QTest::newRow("no tray") << TrayHost::None << 3u;                   // iconic
+        QTest::newRow("status notifier") << TrayHost::StatusNotifier << 0u; // withdrawn
+        QTest::newRow("tray manager") << TrayHost::TrayManager << 0u;       // withdrawn
     }
 
     void closeThenStartAgain()
     {
-        QFETCH(bool, tray);
+        QFETCH(TrayHost, host);
+        const bool tray = host != TrayHost::None;
         QFETCH(uint32_t, stateAfterClose);
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             QSKIP("needs openbox");
@@ -342,8 +370,7 @@
         // The window manager must be up before the application starts, so the main window is
         // managed from its first map.
         QTRY_VERIFY_WITH_TIMEOUT(desktop.windowManagerReady(), 10000);
-        if (tray)
-            QVERIFY(desktop.startStatusNotifierHost());
+        QVERIFY(desktop.startTrayHost(host));
         desktop.start(desktop.app);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.managedMainWindow(), 20000);
         // Looked up again because QTRY only tested that a window exists.
@@ -353,6 +380,9 @@
         // Waits for the tray outcome to settle first, so the close is judged against a known tray
         // state.
         QTRY_VERIFY_WITH_TIMEOUT(desktop.said(tray ? "tray icon created" : "tray icon waits"), 10000);
+        // The host must have met the icon too, not only the application's log.
+        if (tray)
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.iconReached(host), 10000);
 
         // The window manager's close button.
         sendClientMessage(desktop.c, desktop.root, window, atom(desktop.c, "_NET_CLOSE_WINDOW"), {0, 2},
